The t-, z- and F-tests let rounding and scale decide their results. Three cells holding 0.1 count as a sample with spread, so Z.TEST without a sigma returns a probability instead of #DIV/0!. T.TEST and F.TEST have the same fault, and so do paired samples whose differences vary only by rounding. The unequal-variance t-test fails on data around 1e80, and F.TEST can return 0 in one argument order and a small positive number in the other. Samples without spread should give the usual error (#N/A in F.TEST), and unit and argument order should not matter. Ordinary results may move only in their last digits.

All three tests rest on MeanVar, which sums the values, divides by the count for the mean, and then sums the squared deviations from that mean. The callers recognise a sample without spread by comparing with zero: `v == 0` in the paired branch, `se2 == 0` and `se == 0` in the other t and z paths, and `va == 0 || vb == 0` in the F-test. These comparisons are right only if identical values give a variance of exactly 0, and MeanVar does not guarantee that.

Three values of 0.1 show it. Their floating-point sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above 0.1. Each deviation is then about 1.4e-17, and the variance is about 2.9e-34. With x = 0 and no sigma, ZTest divides 0.1 by a standard error near 1e-17, gets a z of about 1e16 and returns a probability of 0. Three values of 1 sum and divide exactly, so they give the intended NaN and #DIV/0!. The user sees two different answers to the same situation.

One remedy would be to replace each comparison with zero by a tolerance. I decide against that for single samples, because a tolerance on the variance needs a scale and would have to be repeated at every comparison. It is better to compute the variance so that identical values give exactly 0. Subtracting the first value from all the others does this: the differences are exact zeros, their mean is zero, and so is the sum of squares. The existing comparisons then mean what they say.

The shift is also sound for ordinary data. The first value belongs to the sample, so the mean of the shifted values can never be large compared with the spread, and no correction term is needed. For 2, 4 and 9 the shifted values are 0, 2 and 7 and their mean is 3. The mean is therefore 5, and the deviations -3, -1 and 4 give a variance of 13, as the present comment works out. Other samples may differ from today in the last digits, because the rounding happens in a different order.

I put this in a small struct, TSample, holding the count, the mean and the variance. Today every caller declares loose doubles, passes them by reference and keeps the count separately, and the expressions `v / n` and `n - 1` recur in several places. With the sample as one object, the variance of the mean and the degrees of freedom each have one definition, and the helpers for the individual tests take two samples instead of six numbers.

The paired t-test needs more than that, because its sample consists of computed differences. Take the pairs 1.1 and 1, 2.1 and 2, 4.1 and 4. Each difference is 0.1 on paper, but in doubles the first two are 0.10000000000000009 and the third is 0.09999999999999964. These really are different values, so shifting by the first one does not help. Today t comes out on the order of 1e14 and the probability is practically 0, although the pairs differ by a constant.

Here a tolerance is justified, because the error has a known bound. Each operand may be off by half a unit from the decimal number it stands for, and the subtraction rounds once more, so twice the machine epsilon times the larger operand covers the total. Differences gives each pair an interval of that width around its difference. If one number lies in all the intervals, the data is consistent with a constant difference and the test has nothing to divide by.

I prefer intervals per pair to a single bound taken from the largest value in the data. With a single bound, one pair of huge equal numbers would hide real differences among small pairs. With separate intervals, two precise pairs that disagree are enough to show spread. The bound is also tight enough for typed data: the two half-widths together are about 8.9e-16 of the larger value, which is less than one unit in its fifteenth digit. Identical lists still end in NaN, because all their differences are 0.

The check on a variance of 0 stays after Differences. Differences around 1e-170 can be distinct and still square to zero, and without the check t would become infinite.

The Welch branch has a separate problem of scale. It squares `se2`, `a` and `b`, and these are already squares of the data's unit, so the fourth power of that unit has to fit in a double. For 1e80, 2e80, 3e80 against 2e80, 4e80, 6e80 the squares overflow, `df` becomes infinity divided by infinity, and the function most likely returns NaN, which Ttest reports as #DIV/0! although both samples clearly have spread. Values around 1e-85 fail in the same way through underflow. Dividing each term by `se2` first leaves plain shares between 0 and 1. In this example the shares are 0.2 and 0.8, which give 1 / (0.04 / 2 + 0.64 / 2), about 2.94, the same as for 1, 2, 3 against 2, 4, 6. Two zero variances still produce 0 / 0 there, and the `se2` check still returns before `df` is used.

In the F-test the weak step is `1 - upper`. For 1, 2, 3 against 1e9, 2e9, 3e9 the variance ratio is 1e-18 with 2 and 2 degrees of freedom, where the upper tail is 1 / (1 + ratio) and rounds to 1. The subtraction leaves 0, so the result is 0. With the ranges exchanged, the ratio is 1e18, the tail is about 1e-18 and the result is about 2e-18. The test is two-sided, so the order of the ranges should not matter.

I therefore always divide the larger variance by the smaller one and exchange the degrees of freedom with them. The far tail is then the one FDist computes directly. Taking the minimum with `1 - upper` is still necessary, because with unequal degrees of freedom the upper tail at a ratio just above 1 can exceed one half. It stays below 0.7 there, so the subtraction loses nothing that matters. Calling FDist once for each tail would also work, but it costs a second evaluation and needs a cap at 1 for rounding.

A few behaviours should stay as they are. A given sigma still replaces the sample deviation in ZTest, so a constant sample with a sigma still gets a probability. The F-test still answers #N/A for a variance of 0, and it now does so for ranges of repeated 0.1 as well. One extreme case does change: values of opposite sign near 1e308 overflow when the first is subtracted, where a plain sum might have cancelled. Squaring such values overflows already, so I accept this.

The tests should pin three cells of 0.1 in each function, with the error each one uses, and the same sample with a sigma in Z.TEST. They should cover the pairs 1.1, 2.1, 4.1 against 1, 2, 4 as #DIV/0!, next to a paired case with real spread such as differences of 1, 2 and 3, where t is 3.46. The type 3 test should give the same probability for a data set and for that data multiplied by 1e80. F.TEST should give the same positive value in both orders for the 1e9 example. These probabilities need relative comparisons, because an absolute tolerance would accept 0 in place of 2e-18.

@@ -1,7 +1,8 @@
 // The statistical tests: the probabilities of the t-test (T.TEST, TTEST), the z-test (Z.TEST,
 // ZTEST), the F-test (F.TEST, FTEST) and the chi-squared test (CHISQ.TEST, CHITEST). The t and z
 // tests work on collected numbers, the F-test on the numbers of each range, the chi-squared
-// test on the positions where both ranges hold numbers.
+// test on the positions where both ranges hold numbers. The t, z and F tests take their means and
+// variances from TSample, whose variance is exactly 0 when all values are the same.
 #include "spreadsheet/formula/XLSFuncDispatch5.h"
 #include "spreadsheet/formula/XLSStatPolicy5.h"
 
@@ -25,19 +26,35 @@
 // Marks a test whose data has no spread; Ttest and Ztest turn it into #DIV/0!.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The mean and the sample variance (divisor n - 1) of at least two values, in two passes.
-void MeanVar(const std::vector<double>& V, double& AMean, double& AVar) {
-    // Callers check the size first, since one value would give 0 / 0. For 2, 4 and 9 the mean is 5
-    // and the variance (9 + 1 + 16) / 2 = 13.
-    double s = 0;
-    for (double x : V)
-        s += x;
-    AMean = s / static_cast<double>(V.size());
-    double q = 0;
-    for (double x : V)
-        q += (x - AMean) * (x - AMean);
-    AVar = q / static_cast<double>(V.size() - 1);
-}
+// The count, the mean and the sample variance (divisor n - 1) of at least two values.
+struct TSample {
+    double Count = 0;
+    double Mean = 0;
+    double Var = 0;
+
+    // Callers check the size first, since one value would give 0 / 0. Both passes work on the
+    // distances from the first value: equal values then give a variance of exactly 0, where the
+    // plain mean of three 0.1 is already one rounding step off. For 2, 4 and 9 the distances are
+    // 0, 2 and 7, the mean is 2 + 3 = 5 and the variance (9 + 1 + 16) / 2 = 13.
+    explicit TSample(const std::vector<double>& V) : Count(static_cast<double>(V.size())) {
+        const double base = V.front();
+        double s = 0;
+        for (double x : V)
+            s += x - base;
+        const double shift = s / Count;
+        Mean = base + shift;
+        double q = 0;
+        for (double x : V) {
+            const double d = (x - base) - shift;
+            q += d * d;
+        }
+        Var = q / Df();
+    }
+
+    double Df() const { return Count - 1; }
+    // The variance of the mean: the square of its standard error.
+    double VarOfMean() const { return Var / Count; }
+};
 
 // A plain value fails here, while a single cell passes and is left to the later count checks.
 bool Shaped(const TXLSFormulaValue& AValue) {
@@ -45,45 +62,80 @@
            AValue.RefType == xfrtArray;
 }
 
+// The differences of the pairs (A2 at least as long as A1); false when they are all the same up to
+// rounding. 1.1 - 1 and 4.1 - 4 differ in the last digits of a double though both stand for 0.1,
+// so each difference counts as an interval as wide as the rounding of its two values, and
+// differences whose intervals share a point have no spread.
+bool Differences(const std::vector<double>& A1, const std::vector<double>& A2,
+                 std::vector<double>& ADiffs) {
+    constexpr double kEps = std::numeric_limits<double>::epsilon();
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    ADiffs.resize(A1.size());
+    for (std::size_t i = 0; i < A1.size(); ++i) {
+        const double d = A1[i] - A2[i];
+        const double err = 2 * kEps * std::max(std::fabs(A1[i]), std::fabs(A2[i]));
+        lo = std::max(lo, d - err);
+        hi = std::min(hi, d + err);
+        ADiffs[i] = d;
+    }
+    return lo > hi;
+}
+
+// The Welch-Satterthwaite degrees of freedom, from the share of each sample in the squared error.
+// The shares have no unit, while the squares of the errors themselves would leave the range of a
+// double for values around 1e80.
+double WelchDf(const TSample& A, const TSample& B) {
+    const double se2 = A.VarOfMean() + B.VarOfMean();
+    const double a = A.VarOfMean() / se2, b = B.VarOfMean() / se2;
+    return 1 / (a * a / A.Df() + b * b / B.Df());
+}
+
+// The two-sided probability of the F-test of two samples with spread. The larger variance goes on
+// top, so a far tail is computed directly and the order of the samples does not matter.
+double TwoSidedF(const TSample& A, const TSample& B) {
+    const bool swapped = A.Var < B.Var;
+    const TSample &top = swapped ? B : A, &bottom = swapped ? A : B;
+    const double upper = TValueStack::FDist(top.Var / bottom.Var, top.Df(), bottom.Df());
+    // Unequal degrees of freedom can put the upper tail above one half even here: upper = 0.6
+    // gives 2 * 0.4 = 0.8.
+    return 2 * std::min(upper, 1 - upper);
+}
+
 } // namespace
 
 // Relies on Ttest for its preconditions: two or more values in each list, and equal lengths for
 // type 1, where AArr2 is indexed by the size of AArr1.
 double TValueStack::TTest(const std::vector<double>& AArr1, const std::vector<double>& AArr2,
                           int32_t ATails, int32_t AType) {
-    const auto n1 = static_cast<double>(AArr1.size()), n2 = static_cast<double>(AArr2.size());
     double t = 0, df = 0;
     if (AType == 1) { // paired: the differences against 0
-        std::vector<double> d(AArr1.size());
-        for (std::size_t i = 0; i < d.size(); ++i)
-            d[i] = AArr1[i] - AArr2[i];
-        double m, v;
-        MeanVar(d, m, v);
-        // Equal differences leave nothing to divide by. Differences 1, 2 and 3 give m = 2, v = 1,
-        // t = 2 / sqrt(1 / 3) = 3.46 and df = 2.
-        if (v == 0) return kNaN;
-        t = m / std::sqrt(v / n1);
-        df = n1 - 1;
+        // Equal differences leave nothing to divide by, nor do those too small to be squared.
+        // Differences 1, 2 and 3 give a mean of 2, a variance of 1, t = 2 / sqrt(1 / 3) = 3.46
+        // and df = 2.
+        std::vector<double> d;
+        if (!Differences(AArr1, AArr2, d)) return kNaN;
+        const TSample s(d);
+        if (s.Var == 0) return kNaN;
+        t = s.Mean / std::sqrt(s.VarOfMean());
+        df = s.Df();
     } else {
-        double m1, v1, m2, v2;
-        MeanVar(AArr1, m1, v1);
-        MeanVar(AArr2, m2, v2);
+        const TSample s1(AArr1), s2(AArr2);
         double se2;
         if (AType == 2) { // pooled variance
-            df = n1 + n2 - 2;
+            df = s1.Df() + s2.Df();
             // With sizes 3 and 5 and variances 1 and 4, df is 6, the pooled variance (2 + 16) / 6
             // = 3, and se2 = 3 * (1/3 + 1/5) = 1.6.
-            se2 = ((n1 - 1) * v1 + (n2 - 1) * v2) / df * (1 / n1 + 1 / n2);
+            se2 = (s1.Df() * s1.Var + s2.Df() * s2.Var) / df * (1 / s1.Count + 1 / s2.Count);
         } else { // unequal variances, Welch-Satterthwaite degrees of freedom
-            const double a = v1 / n1, b = v2 / n2;
-            se2 = a + b;
-            // Usually a fraction, and kept as one: a = 1 and b = 3 from four values each give 16 /
-            // (1/3 + 9/3) = 4.8. Two zero variances make this 0 / 0, which the se2 test below
-            // catches before df is used.
-            df = se2 * se2 / (a * a / (n1 - 1) + b * b / (n2 - 1));
+            se2 = s1.VarOfMean() + s2.VarOfMean();
+            // Usually a fraction, and kept as one: squared errors 1 and 3 from four values each
+            // have the shares 1/4 and 3/4 and give 1 / (1/48 + 9/48) = 4.8. Two zero variances
+            // make this 0 / 0, which the se2 test below catches before df is used.
+            df = WelchDf(s1, s2);
         }
         if (se2 == 0) return kNaN;
-        t = (m1 - m2) / std::sqrt(se2);
+        t = (s1.Mean - s2.Mean) / std::sqrt(se2);
     }
     // The sign of t is dropped, so the order of the samples does not matter and a one-tailed
     // result stays at or below 0.5.
@@ -92,15 +144,13 @@
 
 double TValueStack::ZTest(const std::vector<double>& AArr, double x, double ASigma,
                           bool AHasSigma) {
-    const auto n = static_cast<double>(AArr.size());
-    double m, v;
-    MeanVar(AArr, m, v);
+    const TSample s(AArr);
     // A given sigma replaces the sample deviation. Four values with mean 12, x = 10 and sigma 2
     // give se = 1 and z = 2, so p is about 0.023. The sign is kept: a mean below x gives p above
     // 0.5.
-    const double se = AHasSigma ? ASigma / std::sqrt(n) : std::sqrt(v / n);
+    const double se = AHasSigma ? ASigma / std::sqrt(s.Count) : std::sqrt(s.VarOfMean());
     if (se == 0) return kNaN;
-    return bm::cdf(bm::complement(TNormal(0, 1), (m - x) / se));
+    return bm::cdf(bm::complement(TNormal(0, 1), (s.Mean - x) / se));
 }
 
 void fn::Ttest(TXLSFormulaEvaluator& E, int32_t) {
@@ -167,14 +217,9 @@
     };
     const std::vector<double> a = numbers(v1), b = numbers(v2);
     if (a.size() < 2 || b.size() < 2) return S.Push(errNum);
-    double ma, va, mb, vb;
-    MeanVar(a, ma, va);
-    MeanVar(b, mb, vb);
-    if (va == 0 || vb == 0) return S.Push(errNA);
-    const double upper =
-        S.FDist(va / vb, static_cast<double>(a.size() - 1), static_cast<double>(b.size() - 1));
-    // Doubling the smaller tail makes the test two-sided: upper = 0.97 gives 2 * 0.03 = 0.06.
-    S.PushNum(2 * std::min(upper, 1 - upper));
+    const TSample sa(a), sb(b);
+    if (sa.Var == 0 || sb.Var == 0) return S.Push(errNA);
+    S.PushNum(TwoSidedF(sa, sb));
 }
 
 void fn::Chitest(TXLSFormulaEvaluator& E, int32_t) {
